Sign-in can be started again while an earlier one is still waiting for its answer. The debug login makes this easy, because it leaves the login panel up while it runs. Two sign-ins then overlap: both may reach the success handler with different player ids, or one may bring the login panel back after the other has let the player in. Please make sure only one sign-in runs at a time, across the button and the debug login. A start during a running one should be ignored with a log line, and the debug login should hide the panel too. After a refusal or failure the player must be able to try again.

OnSignInButtonClicked hides the login panel, if there is one, and calls Authenticate straight away. Nothing in it asks whether an earlier sign-in is still waiting for its answer. OnAdminLogin is just as unconditional: it fills in an empty titleId and calls LoginWithCustomId. Each call therefore starts a complete sign-in of its own, and every one of them eventually reports to the same component.

The button is partly protected by accident, since hiding the panel takes the button off the screen. The debug login has no such protection. It doesn't touch the panel, so in a build with LEGION_ADMIN_LOGIN the player still has the sign-in button available while the backend is working on the custom id. The guest button belongs to the same panel, because Intro::OnGuest hides it, so a guest start is possible at that moment as well.

Overlap matters because both roads share their ends. The comment above OnAdminLogin says that the session record, the first-open query and the intro's next step are common to them. Two successes therefore run that sequence twice, possibly for two different accounts. The later answer probably replaces the player id recorded by the earlier one while the intro is already loading the game, and that is a bad moment to change whose session it is.

Take a concrete order of events. The debug login is sent, the player taps the sign-in button, and the debug login answers with player id "A". Then the platform and the backend answer for player id "B". Under the present lines OnLoginSuccess runs for "A" and then for "B". With the guard in place, the tap finds a sign-in under way, writes one log line and returns. Authenticate is never called for it, and OnLoginSuccess runs once, for "A".

The mixed case is just as awkward. Suppose the debug login succeeds and the player then cancels the account form that the tap opened. Today that cancel reaches PlatformFailed, which calls ShowLoginPanel, although the first success has already moved the intro on. With one sign-in at a time there is no second form to cancel, so this late refusal can't happen.

I considered letting the newest sign-in win and discarding the answers of older ones. That fits reads, where an old answer is merely stale, but a login has an effect on the backend. If an older login succeeds and its answer is thrown away, the client is logged in while the component has recorded nothing. If the newer attempt is then cancelled, the two stay out of step. Refusing the second start avoids that state entirely.

The marker for the running sign-in can live in this source file, next to the code that sets and clears it. A file-local Ref<PlayFabLogin> named signingIn is enough, and the class declaration doesn't have to change. I prefer it to a plain bool because the component may be destroyed before its answer arrives. A destroyed target reads as none, so the marker frees itself, whereas a bool would stay true and block every later sign-in of the run.

The marker covers the process, not one component. There is one backend client behind Services, so two PlayFabLogin objects signing in together would compete for the same session. A later instance that isn't the singleton is therefore refused as well while the first one waits. I think that is the right reading of one sign-in at a time, and it costs nothing in the usual case of a single object.

Clearing the marker needs the same care as setting it. It must go at the platform's refusal, at the backend's success and at the backend's failure, but not at the platform's success, because the backend login is still to come. I clear it before the handler runs, so that by the time a failure puts the panel back, a new tap is already accepted. For the platform's refusal the natural place is PlatformFailed, since every such answer passes through it.

An answer for a destroyed component must not clear anything. If component one is destroyed while waiting and component two starts its own sign-in, the late answer to the first would otherwise release the second's marker. The callbacks already test their Ref before use, so I keep that test first and clear the marker only behind it. That leaves the marker with whichever live component set it.

The success and failure callbacks of the backend login are written out twice today, once per road. Both copies would now need the same extra step, and a forgotten one would leave sign-in blocked. I build them in one place, LoginAnswer and LoginRefusal, and use them for both requests. The platform's answer moves into LoginWithAccount, which sets the same text and sends the same title id, auth code and creation flag as before. The comment in Start about who hands over the code has to follow it.

Hiding the panel belongs with claiming the sign-in, so BeginSignIn does both. For the button this is the same effect as now. For the debug login it is a visible change: the panel disappears while the request runs, which also closes the way to a guest start in the middle of it. It relies on the failure handler bringing the panel back. OnLoginFailure probably does so already, as the platform's refusal does, but that is worth confirming in a test.

Two details of the debug login need attention. The guard goes before the titleId fallback, so an ignored call doesn't change the stored title id. Both also stay inside the LEGION_ADMIN_LOGIN branch, so a build without it claims nothing and only logs that the debug login isn't part of the build. The guard also rests on the service contract that every request answers exactly once. An implementation that broke it would keep sign-in closed for as long as the component lives.

A test should use a platform sign-in that holds its callbacks. Two calls of OnSignInButtonClicked should give one Authenticate, and after the error answer a third call should give a second one. The same pair should be checked with the backend login left open and then failed. A further case destroys the component while it waits and checks that a new one can sign in. Where the debug login is built, it should hide the panel, and a button tap during it should send nothing to the platform.

@@ -14,6 +14,61 @@
 using engine::Debug;
 using engine::ServiceError;
 
+namespace {
+
+// The component whose sign-in waits for its answer; none between sign-ins. One marker serves the
+// button and the debug login, because both end in the same session record. It is a Ref, so a
+// component destroyed before its answer came does not block the next sign-in.
+engine::Ref<PlayFabLogin> signingIn;
+
+// Claims the sign-in for `login` and hides the login panel, so that no other way into the game is
+// offered meanwhile. False (logged) when a sign-in is already under way; nothing changes then.
+bool BeginSignIn(PlayFabLogin* login, const char* road) {
+    if (signingIn) {
+        Debug::Log("PlayFabLogin: {} ignored: a sign-in is already under way", road);
+        return false;
+    }
+    signingIn = login;
+    if (login->intro && login->intro->loginPanel) login->intro->loginPanel->SetActive(false);
+    return true;
+}
+
+// Called before the handler of the last answer, so that the handler already allows a new try. Only
+// a live component may call it: a late answer to a destroyed one must not end another's sign-in.
+void EndSignIn() {
+    signingIn.reset();
+}
+
+// The two answers of a backend login, the same for both roads. Each ends the sign-in.
+engine::OnAnswer<api::LoginReply> LoginAnswer(engine::Ref<PlayFabLogin> self) {
+    return [self](const api::LoginReply& r) {
+        if (!self) return;
+        EndSignIn();
+        self->OnLoginSuccess(r);
+    };
+}
+
+engine::OnError LoginRefusal(engine::Ref<PlayFabLogin> self) {
+    return [self](const ServiceError& e) {
+        if (!self) return;
+        EndSignIn();
+        self->OnLoginFailure(e);
+    };
+}
+
+// The platform's answer. The sign-in stays under way until the backend has answered too.
+void LoginWithAccount(PlayFabLogin* login, const engine::SignInAccount& account) {
+    // 4. The auth code is neither shown nor logged.
+    if (login->text)
+        login->text->SetText("Signed in. " + account.userName + " " + account.userId + " " +
+                             login->titleId);
+    // 5. The backend login with the platform's code, creating the account on first use.
+    engine::Services::GetBackend().LoginWithAuthCode(
+        {login->titleId, account.serverAuthCode, true}, LoginAnswer(login), LoginRefusal(login));
+}
+
+}  // namespace
+
 // The first instance to wake keeps the singleton; a later one leaves it alone. The object outlives
 // a scene load, so an answer that arrives after the switch still finds its handlers here.
 void PlayFabLogin::Awake() {
@@ -25,7 +80,7 @@
 void PlayFabLogin::Start() {
     // 2. The platform configuration: a server auth code, the "profile" scope, its debug log.
     engine::SignInConfig config;
-    // OnSignInButtonClicked hands this code to LoginWithAuthCode, so the backend login depends on
+    // LoginWithAccount hands this code to LoginWithAuthCode, so the backend login depends on
     // it being requested.
     config.requestServerAuthCode = true;
     config.forceRefreshToken = false;
@@ -41,32 +96,21 @@
 // Ends the road before the backend was asked. The debug text stays as it was, unlike in
 // OnLoginFailure, which handles a refusal by the backend.
 void PlayFabLogin::PlatformFailed(const std::string& why) {
+    EndSignIn();
     ShowLoginPanel();
     Debug::Log("PlayFabLogin: the platform sign-in failed: {}", why);
 }
 
+// A tap while a sign-in is under way is ignored: a second one could record another player's session.
 void PlayFabLogin::OnSignInButtonClicked() {
+    if (!BeginSignIn(this, "the sign-in button")) return;
     // 1-2. The platform authenticates the player (here: the account form and the server's check).
-    if (intro && intro->loginPanel) intro->loginPanel->SetActive(false);
     // The answers come later, so the callbacks hold a Ref and test it before use: the component
     // may be gone by then.
     engine::Ref<PlayFabLogin> self(this);
     engine::Services::GetPlatformSignIn().Authenticate(
         [self](const engine::SignInAccount& account) {
-            if (!self) return;
-            // 4. The auth code is neither shown nor logged.
-            if (self->text)
-                self->text->SetText("Signed in. " + account.userName + " " + account.userId + " " +
-                                    self->titleId);
-            // 5. The backend login with the platform's code, creating the account on first use.
-            engine::Services::GetBackend().LoginWithAuthCode(
-                {self->titleId, account.serverAuthCode, true},
-                [self](const api::LoginReply& r) {
-                    if (self) self->OnLoginSuccess(r);
-                },
-                [self](const ServiceError& e) {
-                    if (self) self->OnLoginFailure(e);
-                });
+            if (self) LoginWithAccount(self.get(), account);
         },
         // 3. A refusal or cancel: the login panel again.
         [self](const ServiceError& e) {
@@ -109,20 +153,15 @@
 }
 
 // Feeds the same two handlers as the normal sign-in, so the session record, the first-open query
-// and the intro's next step are shared.
+// and the intro's next step are shared. For the same reason it is ignored while a sign-in is under
+// way, and the login panel is hidden while it runs.
 void PlayFabLogin::OnAdminLogin() {
 #ifdef LEGION_ADMIN_LOGIN
+    if (!BeginSignIn(this, "the debug login")) return;
     // The fallback is stored in the member, so later logins of this object name it too.
     if (titleId.empty()) titleId = "42";
-    engine::Ref<PlayFabLogin> self(this);
     engine::Services::GetBackend().LoginWithCustomId(
-        {titleId, debugCustomId, true},
-        [self](const api::LoginReply& r) {
-            if (self) self->OnLoginSuccess(r);
-        },
-        [self](const ServiceError& e) {
-            if (self) self->OnLoginFailure(e);
-        });
+        {titleId, debugCustomId, true}, LoginAnswer(this), LoginRefusal(this));
 #else
     Debug::LogWarning("PlayFabLogin: the debug login is not part of this build");
 #endif
